The command-line tests say too little about accepted forms. Some combined forms, such as `--list --json --wait 1.5` and `--watch --json`, have their options checked but not the chosen action. No check confirms that an accepted form leaves the error text empty. The `--manual-page` form, which the build relies on, is not among the accepted forms. When a comparison of actions fails, the output does not name the action. Please check accepted forms for their action and an empty error, include `--manual-page`, and make failures show the action names, the typed words and the parser's reason.

`EachActionAndItsOptions` mostly calls `parse` and looks at one field of the result. The plain forms, such as `--version` and `--watch`, compare only `action`, while the combined forms compare only options. For `--list --json --wait 1.5` the test reads `json` and `listWait`, for `--list --wait=0` it reads only `listWait`, and for `--watch --json` it reads only `json`. A result can therefore be wrong in a field that the test never looks at.

The missing action check matters most where a result can be refused and still carry options. Suppose the parser someday sets `json` to true while reading `--watch --json` and then returns `Action::invalid` with a reason. The present check, `EXPECT_TRUE(parse("--watch --json").json)`, still passes, although the user would get an error and no watching. With the new check the same result fails twice, because `invalid` is not `watch` and because `error` is not empty.

The `error` field is the second gap. `CommandLine` documents it as the text for `invalid`, so a form that is accepted should leave it empty. None of the checks on accepted forms looks at it. This follows from the struct's own description and its default value, so I expect the current parser to satisfy it, and it costs nothing to pin down.

The third gap is `Action::manualPage`. The enum has this value, and the build writes the manual page by running the program with `--manual-page`, yet the group of plain forms goes from `-h` straight to `--list`. If the form stopped being recognised, the first sign would probably be a broken build step and not a failing parser test. One case with the other plain forms covers it. I do not claim that the option appears in the help text, because it is probably meant for the build and not for ordinary users.

I want one helper, `expectAccepted`, which takes the typed words and the expected action, checks the action and the empty error, and returns the `CommandLine`. Returning the result lets the calling test continue with `json`, `listWait` or `autostart` without parsing again. The alternative is to add two more expectations beside each case, but that repeats the same pair for a dozen forms, and the next person to add a form can easily forget one of them. A large table with a column for every field is also possible, but most cells would only repeat defaults, and the cases would no longer read like typed commands.

A shared helper has a known drawback: the line number in a failure points into the helper and not at the case. For that reason it opens a `SCOPED_TRACE` holding the words and the parser's reason, which GoogleTest attaches to both expectations. If `--list --wait=0` were refused, the output would quote those words together with the text in `error`. For the plain tray case the words appear as an empty pair of quotes, which is still distinguishable from the other forms. The expectations are non-fatal, so the helper can return a value and the remaining forms still run.

The action itself also needs a readable name. `Action` is a scoped enum, and GoogleTest has no way of knowing its enumerator names, so a failed `EXPECT_EQ` on it does not say which action was chosen. Casting to `int` in each comparison would print a number, which the reader would have to look up in the header. A `PrintTo` overload gives names such as `showUsage` and `invalid` to every comparison of this type, and the comparisons themselves need no special treatment.

The placement of `PrintTo` is the part that is easy to get wrong. GoogleTest finds it through argument-dependent lookup, which searches `nimbrook` because `CommandLine` lives there, but ignores the implicit using-directive that makes the unnamed namespace's members available. The overload therefore has to stand before `namespace {`, directly in `nimbrook`. I make it and its `nameOf` function `static`, so that they do not clash with a similar function in another test source. The switch has no `default`, which allows a compiler with switch warnings enabled to point out a new enumerator, and the fallback text after it handles a value outside the enum. The function writes to a `std::ostream`, so `<ostream>` is included.

The existing expectations on option values have to survive unchanged. `--list` must still give `json` false and a three-second wait, `--list --json --wait 1.5` must still give 1500 ms, and `--wait=0` must still give 0 ms. The autostart loop still compares the request for `on`, `off` and `status`, and its action check moves into the helper. Since the helper returns the result anyway, I also assert that plain `--watch` leaves `json` false, which matches the field's default and mirrors the check already made for `--list`.

The opening comment describes what the cases verify for valid forms, so it should also mention that such a form leaves no reason behind. Nothing in the parser has to change, and refusals still need a non-empty reason. What the tests pin down is narrow: an accepted form has the expected action and an empty `error`, `--manual-page` selects `Action::manualPage`, and the options keep the values they are expected to have today.

@@ -1,15 +1,48 @@
 /*
  * Tests command-line parsing. A helper prepends the program name and splits a space-separated
  * string, so each case reads like a typed command. The cases check the action and options chosen
- * for each valid form, refusal with a non-empty reason for everything else, and that the usage
- * text, the manual page and the parser agree on every listed option.
+ * for each valid form and that such a form leaves no reason, refusal with a non-empty reason for
+ * everything else, and that the usage text, the manual page and the parser agree on every listed
+ * option.
  */
 #include "app/CommandLine.h"
 #include "app/ManualPage.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace nimbrook {
+
+static const char* nameOf(CommandLine::Action action) {
+    using Action = CommandLine::Action;
+    switch (action) {
+    case Action::runTray:
+        return "runTray";
+    case Action::showUsage:
+        return "showUsage";
+    case Action::showVersion:
+        return "showVersion";
+    case Action::list:
+        return "list";
+    case Action::watch:
+        return "watch";
+    case Action::autostart:
+        return "autostart";
+    case Action::manualPage:
+        return "manualPage";
+    case Action::invalid:
+        return "invalid";
+    }
+    return "unknown action";
+}
+
+// GoogleTest calls this to show an action in a failure. It finds the function by argument-dependent
+// lookup, which does not reach into the unnamed namespace below.
+static void PrintTo(CommandLine::Action action, std::ostream* stream) {
+    *stream << nameOf(action);
+}
+
 namespace {
 
 CommandLine parse(QStringList arguments) {
@@ -23,34 +56,45 @@
     return parse(QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts));
 }
 
+// Parses a form that must be accepted and returns the result, so the caller can check its options.
+CommandLine expectAccepted(const char* words, CommandLine::Action action) {
+    const CommandLine result = parse(words);
+    SCOPED_TRACE(testing::Message() << "words: '" << words << "', reason: '"
+                                    << result.error.toStdString() << "'");
+    EXPECT_EQ(result.action, action);
+    EXPECT_TRUE(result.error.isEmpty());
+    return result;
+}
+
 TEST(CommandLineTest, EachActionAndItsOptions) {
     using Action = CommandLine::Action;
-    EXPECT_EQ(parse("").action, Action::runTray);
-    EXPECT_EQ(parse("--version").action, Action::showVersion);
-    EXPECT_EQ(parse("--help").action, Action::showUsage);
-    EXPECT_EQ(parse("-h").action, Action::showUsage);
+    expectAccepted("", Action::runTray);
+    expectAccepted("--version", Action::showVersion);
+    expectAccepted("--help", Action::showUsage);
+    expectAccepted("-h", Action::showUsage);
+    // The build runs this form to write the manual page.
+    expectAccepted("--manual-page", Action::manualPage);
 
-    const CommandLine list = parse("--list");
-    EXPECT_EQ(list.action, Action::list);
+    const CommandLine list = expectAccepted("--list", Action::list);
     EXPECT_FALSE(list.json);
     // Without --wait the listing waits three seconds; "1.5" becomes 1500 ms and "--wait=0" is
     // accepted as no wait at all.
     EXPECT_EQ(list.listWait, std::chrono::seconds(3));
-    const CommandLine full = parse("--list --json --wait 1.5");
+    const CommandLine full = expectAccepted("--list --json --wait 1.5", Action::list);
     EXPECT_TRUE(full.json);
     EXPECT_EQ(full.listWait, std::chrono::milliseconds(1500));
-    EXPECT_EQ(parse("--list --wait=0").listWait, std::chrono::milliseconds(0));
+    EXPECT_EQ(expectAccepted("--list --wait=0", Action::list).listWait,
+              std::chrono::milliseconds(0));
 
-    EXPECT_EQ(parse("--watch").action, Action::watch);
-    EXPECT_TRUE(parse("--watch --json").json);
+    EXPECT_FALSE(expectAccepted("--watch", Action::watch).json);
+    EXPECT_TRUE(expectAccepted("--watch --json", Action::watch).json);
 
     using Request = CommandLine::AutostartRequest;
     const std::pair<const char*, Request> requests[] = {{"--autostart on", Request::on},
                                                         {"--autostart off", Request::off},
                                                         {"--autostart status", Request::status}};
     for (const auto& [words, request] : requests) {
-        EXPECT_EQ(parse(words).action, Action::autostart) << words;
-        EXPECT_EQ(parse(words).autostart, request) << words;
+        EXPECT_EQ(expectAccepted(words, Action::autostart).autostart, request) << words;
     }
 }
 
